The viewer opens GeoJSON files as well as GPX and landmark XML, but its tests never use one, so a break in that format would go unnoticed. Please cover it:

- Points from .geojson and .json files join the landmarks already shown, at the right latitude and longitude.
- A truncated .geojson file is an error that names the file.
- A snapshot of a .geojson file alone is refused for lack of a map.
- Dropping a .geojson file on the window adds its points.
- A .geojson file lying in an opened folder stays out unless it is named itself.

Existing checks should stay as they are.

The tests give the viewer landmarks in two forms: GPX files, the two-point one from `Gpx()` and the 300-point track in `OpeningALongTrackRepaintsTheViewOnce`, and XML sets that `TLandMarkList::SaveLandmarks` writes. The contract of `OpenPaths` also promises that .geojson and .json files add their points to the view's landmarks. No test feeds it such a file, so the GeoJSON route could stop working and this suite would still pass. That is a gap in the tests, and I have no sign of a fault in the viewer itself.

The error most worth catching in this format is the coordinate order. A GeoJSON position lists longitude first, while the GPX fixture names `lat` and `lon` explicitly, so a swap cannot hide there. A test that only counts landmarks would accept swapped coordinates. The new checks therefore have to read the positions back as well as the totals.

I add a fixture function `GeoJson(Name)` beside `Gpx()`, built on the same `WriteText`. It takes the file name because the extension is part of what is tested. The file holds a FeatureCollection of two Point features, at [7, 48] and [3, 41]. Both lie inside the overview sheet, and neither coincides with a GPX point. Swapping the numbers would still give a legal latitude, 7 instead of 48, so a reader could accept the swapped values without complaint, and only the comparison of positions would expose the mistake.

The features carry empty `properties` and no names. A name might become a caption, and caption text could spill over pixels that a snapshot probe reads. Keeping the file bare means that each assertion depends on position and count alone.

The main test opens the overview map and the GPX file first and then opens the GeoJSON file in a second call. The second report then describes only the GeoJSON file: two landmarks added, no items skipped and no errors. The view must hold 4 landmarks, with number 3 at latitude 48 and longitude 7, and number 4 at latitude 41 and longitude 3. The test repeats this with a fresh atlas for `places.geojson` and `places.json`, because each extension has to be recognised in its own right.

I considered adding the GeoJSON file to `OpenAppendsLandmarksKeepsSelectionAndGoesOnAfterErrors`, which already mixes formats. That would change its expected counts and the index of its last landmark, so checks that are precise today would have to be rewritten. A separate test leaves those numbers alone, and a failure in it points straight at the format.

Folders behave differently, and the difference is easy to break. A folder contributes its *.xml files, so a GeoJSON file inside it is not opened. I pin this in process: opening the folder with the overview sheet and `places.geojson` gives one map, no landmarks and no error, and naming the GeoJSON file afterwards adds 2 landmarks. The second step shows that the file is readable, so the zero before it comes from the folder rule and not from a broken fixture.

The sample atlas snapshot gets the same file in its folder, which checks the rule through the real program. The point at 48° N 7° E is overview pixel (280, 80). At the test's magnification of 768 / 400, which is 1.92, the probe truncates to (537, 153) in the picture. That pixel must be plain green with radius 0, since a symbol drawn there would cover it. The comment above that test says that every map and landmark file in the folder is opened, which is too broad once a GeoJSON file lies there, so I narrow it to XML files.

The error table gets two rows. For a truncated file, `bad.geojson` ends right after the opening bracket of `features`. It is passed together with the overview map, exactly as `bad.gpx` is, and standard error must contain its name. I match only the name because the reason text belongs to the reader and is not something I can derive here. The reader probably rejects incomplete JSON just as the GPX reader rejects its cut-off file, but a run of the suite has to confirm that.

The second row passes a valid GeoJSON file with no map. The GPX file alone already gives "no calibrated map", and a GeoJSON file should end the same way, because it too supplies landmarks and no calibration. Both rows go through the loop's common checks: exit code 1, an empty standard output and no picture.

In the window test, a second drop follows the first one. After the first drop the atlas has 1 map and 2 landmarks. After the GeoJSON drop it must still have 1 map, now with 4 landmarks, and the map text must still read "Overview  2800.0 m/pixel". I send a fresh `QDragEnterEvent` before this drop because Qt delivers a drop to the widget that accepted the preceding drag, and it forgets that target once the first drop is done. Without the enter event, the second drop might never reach the window.

I leave two things out on purpose. I do not probe for a blue symbol at a GeoJSON point, because the symbol that such a point receives is something I would be guessing. I also do not assert how geometries other than points are counted, since `ItemsSkipped` is described only in general terms. Everything added uses functions that the tests already call or that the viewer's headers declare, so no new include is needed.

@@ -100,6 +100,15 @@
                      "xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                      "<wpt lat=\"47\" lon=\"2\"><name>camp</name></wpt>\n"
                      "<trk><trkseg><trkpt lat=\"42\" lon=\"8\"/></trkseg></trk>\n</gpx>\n");
+  }
+  // Points at 48° N 7° E and 41° N 3° E, in that order; GeoJSON puts the longitude first. On the
+  // overview they fall on pixels (280, 80) and (120, 360), away from the GPX points.
+  path GeoJson(const std::string& Name) {
+    return WriteText(Name, R"({"type": "FeatureCollection", "features": [
+{"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [7, 48]}},
+{"type": "Feature", "properties": {}, "geometry": {"type": "Point", "coordinates": [3, 41]}}
+]}
+)");
   }
   path dir;
 };
@@ -151,7 +160,7 @@
 }
 
 // No file arguments: the folder named in ZYL_SAMPLE_ATLAS is opened with every map and landmark
-// file in it.
+// XML file in it; a GeoJSON file there is left out.
 TEST_F(ViewerTest, SnapshotOpensSampleAtlasFolderWithItsLandmarkFile) {
   Map(kOverview);
   zyl::TLandMarkList capitals;
@@ -160,6 +169,7 @@
   capitals.SaveLandmarks((dir / "capitals.xml").u16string(), u"");
   // An XML file of another kind must not make the run fail; the run still has to exit with 0.
   WriteText("notes.xml", "<?xml version=\"1.0\"?>\n<notes/>\n");  // neither: passed over
+  GeoJson("places.geojson");  // a folder contributes its XML files only
   const path png = dir / "sample.png";
   const TRun run = RunViewer({QStringLiteral("--snapshot"), Q(png)}, Q(dir));
   ASSERT_EQ(run.Exit, 0) << run.Err;
@@ -171,6 +181,9 @@
       test::ColourNear(image, static_cast<int>(240 * mag), static_cast<int>(280 * mag), kBlue, 1));
   EXPECT_TRUE(test::ColourNear(image, static_cast<int>(100 * mag), static_cast<int>(300 * mag),
                                kYellow, 0));
+  // No symbol where the GeoJSON file has its first point.
+  EXPECT_TRUE(test::ColourNear(image, static_cast<int>(280 * mag), static_cast<int>(80 * mag),
+                               kGreen, 0));
 }
 
 // Each case must exit with 1, name its problem on stderr, print nothing on stdout and write no
@@ -180,6 +193,8 @@
   const path junk =
       WriteText("junk.xml", "<?xml version=\"1.0\"?>\n<shopping><item/></shopping>\n");
   const path badGpx = WriteText("bad.gpx", "<gpx><wpt lat=\"1\"");
+  const path badGeoJson =
+      WriteText("bad.geojson", "{\"type\": \"FeatureCollection\", \"features\": [");
   const path text = WriteText("readme.txt", "hello\n");
   // A copy of the detail sheet whose image is deleted once written, so its calibration points to a
   // file that is not there.
@@ -197,8 +212,10 @@
       {{Q(dir / "absent.xml")}, "no such file or folder"},
       {{Q(text)}, "unknown file type"},
       {{Q(overview), Q(badGpx)}, "bad.gpx"},
+      {{Q(overview), Q(badGeoJson)}, "bad.geojson"},
       {{Q(noImageMap)}, "not found"},
       {{Q(Gpx())}, "no calibrated map"},
+      {{Q(GeoJson("alone.geojson"))}, "no calibrated map"},
       {{}, "nothing to show"},
       {{QStringLiteral("--size"), QStringLiteral("0x10"), Q(overview)}, "--size"},
       {{QStringLiteral("--size"), QStringLiteral("12"), Q(overview)}, "--size"},
@@ -247,6 +264,41 @@
   ASSERT_TRUE(atlas.SelectMap(2));
   EXPECT_EQ(atlas.CurrentMap()->NumLandMarks(), 3);
   EXPECT_EQ(atlas.CurrentMap()->LandMarkData(3).Latitude, 45.5);
+}
+
+// Both extensions are read as GeoJSON, and the points join those already shown.
+TEST_F(ViewerTest, OpenAppendsGeoJsonPointsUnderBothExtensions) {
+  const path overview = Map(kOverview), gpx = Gpx();
+  for (const char* name : {"places.geojson", "places.json"}) {
+    SCOPED_TRACE(name);
+    zyl::TGeoAtlas atlas(nullptr);
+    ASSERT_TRUE(OpenPaths(atlas, {Q(overview), Q(gpx)}).Errors.isEmpty());
+    // Opened on its own, so the report speaks of the GeoJSON file alone.
+    const TOpenReport report = OpenPaths(atlas, {Q(GeoJson(name))});
+    EXPECT_TRUE(report.Errors.isEmpty()) << ErrorText(report).toStdString();
+    EXPECT_EQ(report.MapsRegistered, 0);
+    EXPECT_EQ(report.LandMarksAdded, 2);
+    EXPECT_EQ(report.ItemsSkipped, 0);
+    zyl::TGeoMap& view = *atlas.CurrentMap();
+    ASSERT_EQ(view.NumLandMarks(), 4);
+    // Swapped coordinates would still be legal positions, so both parts are compared.
+    EXPECT_EQ(view.LandMarkData(3).Latitude, 48);
+    EXPECT_EQ(view.LandMarkData(3).Longitude, 7);
+    EXPECT_EQ(view.LandMarkData(4).Latitude, 41);
+    EXPECT_EQ(view.LandMarkData(4).Longitude, 3);
+  }
+}
+
+TEST_F(ViewerTest, OpeningAFolderLeavesItsGeoJsonFileToBeNamed) {
+  Map(kOverview);
+  const path places = GeoJson("places.geojson");
+  zyl::TGeoAtlas atlas(nullptr);
+  const TOpenReport folder = OpenPaths(atlas, {Q(dir)});
+  EXPECT_TRUE(folder.Errors.isEmpty()) << ErrorText(folder).toStdString();
+  EXPECT_EQ(folder.MapsRegistered, 1);
+  EXPECT_EQ(folder.LandMarksAdded, 0);
+  // The same file opens when it is named, so the folder rule alone kept it out.
+  EXPECT_EQ(OpenPaths(atlas, {Q(places)}).LandMarksAdded, 2);
 }
 
 TEST_F(ViewerTest, OpeningALongTrackRepaintsTheViewOnce) {
@@ -334,6 +386,21 @@
   // The map status gives the caption and the scale with one decimal.
   EXPECT_EQ(window.MapText(), QStringLiteral("Overview  2800.0 m/pixel"));
 
+  // A later drop of a GeoJSON file adds its points and leaves the map as it is. Qt hands a drop to
+  // the widget that accepted the drag before it, so this one needs its own enter event.
+  QMimeData points;
+  points.setUrls({QUrl::fromLocalFile(Q(GeoJson("places.geojson")))});
+  QDragEnterEvent enterPoints(QPoint(10, 10), Qt::CopyAction, &points, Qt::LeftButton,
+                              Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enterPoints);
+  EXPECT_TRUE(enterPoints.isAccepted());
+  QDropEvent dropPoints(QPointF(10, 10), Qt::CopyAction, &points, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &dropPoints);
+  EXPECT_TRUE(dropPoints.isAccepted());
+  EXPECT_EQ(window.Atlas().NumRegMaps(), 1);
+  EXPECT_EQ(window.Atlas().CurrentMap()->NumLandMarks(), 4);
+  EXPECT_EQ(window.MapText(), QStringLiteral("Overview  2800.0 m/pixel"));
+
   QMimeData text;
   text.setText(QStringLiteral("not a file"));
   // Plain text with no URLs must be refused when the drag enters.
